The input and output meters do not behave well at the extremes. After the sound stops, a meter keeps shrinking for hundreds of passes and may never read exactly zero. One infinite peak leaves its meter at infinity for good, and a huge finite peak holds it far off the scale for a long time. I want a fading meter to come to rest at zero and an absurd peak to read as a bounded maximum that then falls normally. Everyday levels keep today's decay. Once a stopped, silent engine has nothing new to show, its passes should also stop rewriting the same snapshot under the readers.

Today `publishPass` works out each meter with a small lambda: it multiplies the stored value by `kMeterDecay`, which is 0.85, and takes the larger of that and the pass's own peak. For ordinary levels this is what a peak meter should do. The trouble is that the rule has no lower or upper end, so it goes wrong for a meter that has been silent for a while and for a peak that is far too large.

The lower end first. Multiplying by 0.85 never produces zero in principle, and in float it eventually reaches the denormal range. There the rounding works against the decay: three times the smallest denormal, multiplied by 0.85, is 2.55 steps and rounds back to three. Unless the render thread flushes denormals, which I would have to check, the meter sticks at that tiny value and each later pass does denormal arithmetic on it. If the thread does flush them, the meter reaches zero, but only after more than five hundred passes from full scale. `LooperCore.h` already treats its recording envelope this way, snapping it to zero at `kEnvelopeFloor`, so a floor for the meters follows an existing habit.

The upper end is worse when it happens. Infinity times 0.85 is infinity, and `std::max` keeps it, so one infinite peak fixes the meter there until the engine is rebuilt. The core turns non-finite input into silence, but the input gain goes up to 2.0, so a very large finite sample can still probably overflow once the gain is applied. A finite peak near the float maximum is a milder form of the same fault, because it needs hundreds of passes to come back to the range a meter can draw.

I therefore put the whole step into one function, `nextMeter`, with a floor and a ceiling next to the decay factor. The floor is 1e-5, which is -100 dB, and it applies only to the falling value. A live peak of 5e-6 still shows as 5e-6, because the pass's own peak is compared after the fallen value has been snapped. The ceiling is eight times `kInputGainRange.max`, which gives 16. I do not clamp at 1.0, because a hot input legitimately reads above full scale and the face may want to show that.

With a stored meter of 0.5 and silent passes, both versions give 0.425 and then 0.36125. The present code goes on towards the denormals from there. With the floor, the 67th silent pass computes about 9.3e-6, which is below 1e-5, so the meter becomes exactly 0 and stays there. With an infinite peak followed by silence, the present code reads infinity on every later pass. The new step reads 16, then 13.6, then 11.56, and drops below 1.0 on the 18th silent pass.

NaN needs some care, because the order of arguments to `std::min` and `std::max` decides what happens to it. Today `std::max(fallen, NaN)` returns its first argument, so a NaN peak is ignored and the meter just decays. I keep that result: `std::min(passMax, kMeterCeiling)` hands a NaN peak through, and the outer `std::max` with the resting value first then passes over it. Swapping either pair would change the outcome, so the comment on `nextMeter` mentions it.

Once a silent meter really rests at zero, a stopped engine produces the same seven values pass after pass. The present code publishes them anyway, moving the count to odd and back each time, and a reader that arrives in between has to retry for nothing. With `publishPass` comparing the next snapshot with the last one, it can call `publish` only when something differs. While the loop plays, the playhead or the lap count normally moves, so those passes publish as they do now.

I put this comparison in `publishPass` rather than in `publish`. The pass already needs the last values for the decay, so it can take them once through `published()` and use them for both purposes. The import in `TapeIO` also calls `publish`, and it keeps its plain behaviour of storing what it is given. Reading the values back outside the count's bracket is safe here because the render thread is the only writer during a pass. `published()` has no comment saying when its result is whole, so I add one. The comparison helper is a template because `Published` is a protected type that a free function cannot name.

I considered making the decay depend on elapsed time, since a factor per pass falls faster with small buffers. `publishPass` is not told how many frames the pass had, and its `frames` argument is stored as the loop length. That would need a different interface, and it would also alter the decay at everyday levels, so I leave the 0.85 factor as it is.

Tests should pin down the edges: 0.5 followed by one silent pass reads 0.425, and enough silent passes read exactly zero. A live peak below the floor still shows, while an infinite peak reads 16 and falls on the next silent pass. A NaN peak leaves a plain decay. For the idle case, a test with access to `readoutSeq_` can check that the count stands still over stopped, silent passes once the meters rest, and moves again as soon as a peak arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "Tavrel/engine/EngineTypes.h"
 #include "Tavrel/engine/render/LoopControls.h"
 #include "Tavrel/engine/render/LooperCore.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
+// A meter falls by this factor each pass.
 constexpr float kMeterDecay = 0.85f;
+// A falling meter below this (−100 dB) rests at zero: the decay alone would carry it on into
+// denormals, where rounding can hold it just above zero for good.
+constexpr float kMeterFloor = 1e-5f;
+// The highest a meter reads, well above any level worth showing. Without it an infinite peak
+// would never fall and a huge one would hold the meter up for hundreds of passes.
+constexpr float kMeterCeiling = 8.0f * kInputGainRange.max;
+
+// One pass of one meter: the fallen value or the pass's own peak, whichever is larger. The floor
+// holds for the fallen value only, so a quiet peak still shows. A NaN peak is passed over (the
+// order of the arguments to min and max sees to that).
+float nextMeter(float last, float passMax) {
+    const float fallen = last * kMeterDecay;
+    const float resting = fallen < kMeterFloor ? 0.0f : fallen;
+    return std::max(resting, std::min(passMax, kMeterCeiling));
+}
+
+// Whether two snapshots show the same. A template because LoopReadout::Published is protected.
+template <typename Snapshot>
+bool showsSame(const Snapshot& a, const Snapshot& b) {
+    return a.playhead == b.playhead && a.loopFrames == b.loopFrames && a.lapCount == b.lapCount &&
+           a.peakInL == b.peakInL && a.peakInR == b.peakInR && a.peakOutL == b.peakOutL &&
+           a.peakOutR == b.peakOutR;
+}
 
 }  // namespace
 
@@ -21,6 +46,7 @@
 // A sequence lock with one writer at a time: the writer makes the count odd, stores, and makes
 // it even again; a reader keeps a snapshot only if the count was even and unchanged around it.
 // The writer never waits; a reader retries at most while a publish (a few stores) is under way.
+// A pass with nothing new to show does not publish (publishPass), so it costs readers no retry.
 // No fences (ThreadSanitizer does not model them): each value is stored with release, so a
 // reader that sees it with acquire also sees the odd count stored before it; and its acquire
 // loads keep the count's second load after them. On x86 these are plain moves.
@@ -37,6 +63,9 @@
     readoutSeq_.store(seq + 2, std::memory_order_release);
 }
 
+// The values as they stand, each loaded on its own. Together they are one snapshot only for the
+// thread that may publish now (it reads back what was stored last) or between readout's two looks
+// at the count.
 LoopReadout::Published LoopReadout::published() const {
     return {playhead_.load(std::memory_order_acquire), loopFrames_.load(std::memory_order_acquire),
             lapCount_.load(std::memory_order_acquire), peakInL_.load(std::memory_order_acquire),
@@ -78,19 +107,20 @@
     renderPasses_.store(renderPasses_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// The render is the only writer during a pass, so `last` is whole without the count. Stopped and
+// silent, the meters come to rest and every pass shows the same: then the snapshot is left alone.
 void LoopReadout::publishPass(int64_t pos, int64_t frames, int64_t laps, const looper::PassPeaks& peaks) {
-    auto meter = [](const std::atomic<float>& m, float passMax) {
-        return std::max(m.load(std::memory_order_relaxed) * kMeterDecay, passMax);
-    };
-    publish({
+    const Published last = published();
+    const Published next{
         .playhead = pos,
         .loopFrames = frames,
         .lapCount = laps,
-        .peakInL = meter(peakInL_, peaks.inL),
-        .peakInR = meter(peakInR_, peaks.inR),
-        .peakOutL = meter(peakOutL_, peaks.outL),
-        .peakOutR = meter(peakOutR_, peaks.outR),
-    });
+        .peakInL = nextMeter(last.peakInL, peaks.inL),
+        .peakInR = nextMeter(last.peakInR, peaks.inR),
+        .peakOutL = nextMeter(last.peakOutL, peaks.outL),
+        .peakOutR = nextMeter(last.peakOutR, peaks.outR),
+    };
+    if (!showsSame(last, next)) publish(next);
 }
 
 }  // namespace tavrel
